ExtTextOutA takes an array of character distances as its last argument, as the GDI call does, but ignores it. A caller that passes one gets the text at the face's own advances, the call still returns 1, and nothing shows that the requested layout was lost. Text that has to sit on fixed columns cannot be drawn in one call. When the array is given, each character should start where its distances put it, with one entry for each byte of text, so a two-byte character takes both of its entries. Calls that pass null must draw as they do now.

ExtTextOutA leaves its last parameter unnamed, and the comment in its body says outright that the dx array is ignored. The text goes to RasterText in one piece, so the pen can only move by what the face says. The function still returns 1, which makes this a silent failure: a caller who asks for a fixed spacing gets a line that looks plausible but has its characters in the wrong places.

Take the text "AB" at x 3 with the distances 20 and 20, and suppose that A has an advance of 8 in the selected face. Under the present lines A starts at 3 and B at 11, because the distances never reach any code. With the distances honoured, A still starts at 3 and B starts at 23. The entry for B moves the pen on to 43, where nothing further is drawn.

The array needs a clear rule for CP932 text, because n counts bytes and a character can take two of them. I read the array as one entry per byte, matching how the call counts its text, and let a two-byte character use the sum of its two entries. With "Aあ", which is three bytes, and the distances 10, 8 and 8, A starts at x and あ at x + 10, and the pen ends at x + 26. Reading one entry per character instead would make the array's length differ from n, and the caller would have to decode the text just to know how many entries to supply.

RasterText has no parameter for distances, and I don't want to widen it for one caller, since its declaration says that the utility library's font draws through it too. It does accept any start position and any byte count, so I can hand it one character at a time and keep the pen on this side. NextCharCode, which the glyph source header already declares, gives the length of the character at a position. Using it means I don't write a second test for lead bytes that could disagree with the shared one.

NextCharCode receives the number of bytes left, so a lead byte at the very end of the text should count as a single byte. The loop then reads one entry for it and stays inside both arrays. A character that has no glyph still uses up its entries, which is what a column layout wants: the characters after it keep their places. With n of zero the loop body never runs, so a null text with a zero count still draws nothing and returns 1.

TextOutA and ExtTextOutA now each spell out the same RasterText call, with the face and the colour resolved inside the argument list. I prefer to move that into one helper, DrawTextLine, which takes the clip rectangle and the distances as optional pointers. TextOutA passes null for both. The helper resolves the face and the pixel value once, before the loop. Otherwise every character would repeat the font look-up and, on an 8-bit surface, the palette search for the colour.

When dx is null the helper makes the same single RasterText call with the same arguments as today. That matters because the text drawing in the game's font code and the existing glyph source test both pass null there, and their pixels must not move. I keep this as a separate branch instead of building an array of natural advances, since the whole-line call is already right and costs less.

Clipping needs no new rule. The clip pointer is still chosen from ETO_CLIPPED and the rectangle, and it goes unchanged to each RasterText call, so a character that straddles the edge is cut in the same way whether it is drawn alone or as part of a line. Zero and negative distances also work without special handling: a zero puts the next character on top of the last one, and a negative value moves the pen back. I see no reason to refuse either.

GetTextExtentPoint32A stays as it is, because it has no distances to look at. It reports the face's own advances, and a short comment there should say so, since the measured width no longer has to match a line drawn with explicit distances. The description at the top of the file also says that each output call passes one line to the rasterizer, so it has to mention drawing character by character.

A test should use the synthetic glyph source, so that exact pixels are known. It should draw "AB" with distances wider than A's advance and check that B's ink starts at the requested column and that the natural column is empty. A second case with "Aあ" followed by another single-byte character pins the sum of two entries. A third should compare a null array with TextOutA pixel for pixel, and a last one should set a clip rectangle that cuts through a spaced character.

@@ -2,7 +2,9 @@
  * Implements the GDI text calls on a DeviceContext. Fonts are heap objects holding a glyph face,
  * and the DC stores the selected font and the text colour. Each output call resolves a face (the
  * selected font's, or a shared fallback), turns the COLORREF into a pixel of the surface's format
- * and passes one line to the rasterizer. Extents use the same face without touching pixels.
+ * and passes the line to the rasterizer: whole, or one character at a time when the caller gives
+ * the distances between characters. Extents use the same face without touching pixels, and know
+ * only its own advances.
  */
 #include "platform/text/gdi_text.h"
 
@@ -30,6 +32,38 @@
         madeBy = &source;
     }
     return *fallback;
+}
+
+// The distance from a character's origin to the next one's. A dx array has one entry for each
+// byte of text, so a two-byte character takes the sum of its two entries.
+int SpacingOf(const int* dx, int bytes) {
+    int sum = 0;
+    for (int i = 0; i < bytes; ++i) sum += dx[i];
+    return sum;
+}
+
+// Draws one line in the DC's font and text colour; the DC has pixels. Without dx the pen moves by
+// the face's own advances, with it by the n distances given.
+void DrawTextLine(DeviceContext& dc, int x, int y, const char* text, int n, const RECT* clip,
+                  const int* dx) {
+    SoftSurface& dst = *dc.Pixels();
+    // Both are resolved once for the line: on an 8-bit surface PixelOf may search the palette.
+    GlyphFace& face = FaceOf(&dc);
+    const std::uint32_t pixel = dc.PixelOf(dc.textColor);
+    if (!dx) {
+        RasterText(dst, face, x, y, text, n, pixel, clip);
+        return;
+    }
+    int pen = x;
+    for (int at = 0; at < n;) {
+        // Only the length is needed here; RasterText decodes the character itself.
+        int bytes = 1;
+        NextCharCode(text + at, n - at, &bytes);
+        RasterText(dst, face, pen, y, text + at, bytes, pixel, clip);
+        // A character without a glyph takes its distance too, so those after it keep their places.
+        pen += SpacingOf(dx + at, bytes);
+        at += bytes;
+    }
 }
 
 }  // namespace
@@ -112,16 +146,17 @@
 BOOL TextOutA(HDC dc, int x, int y, const char* text, int n) {
     // A null text is accepted only with n of zero, which draws nothing and still returns 1.
     if (!dc || !dc->Pixels() || (!text && n > 0) || n < 0) return 0;
-    RasterText(*dc->Pixels(), FaceOf(dc), x, y, text, n, dc->PixelOf(dc->textColor), nullptr);
+    DrawTextLine(*dc, x, y, text, n, nullptr, nullptr);
     return 1;
 }
 
 BOOL ExtTextOutA(HDC dc, int x, int y, unsigned options, const RECT* rect, const char* text, int n,
-                 const int*) {
+                 const int* dx) {
     if (!dc || !dc->Pixels() || (!text && n > 0) || n < 0) return 0;
-    // The dx array is ignored, and ETO_CLIPPED with a null rectangle draws unclipped.
+    // ETO_CLIPPED with a null rectangle draws unclipped. A dx array holds n entries, one for each
+    // byte; a null one leaves the spacing to the face.
     const RECT* clip = (options & ETO_CLIPPED) ? rect : nullptr;
-    RasterText(*dc->Pixels(), FaceOf(dc), x, y, text, n, dc->PixelOf(dc->textColor), clip);
+    DrawTextLine(*dc, x, y, text, n, clip, dx);
     return 1;
 }
 
@@ -129,6 +164,8 @@
     // Unlike output, measuring does not need the DC to have pixels.
     if (!dc || !size || (!text && n > 0) || n < 0) return 0;
     GlyphFace& face = FaceOf(dc);
+    // The face's own advances: a line drawn with a dx array is as long as its entries add up to,
+    // which the caller already knows.
     size->cx = MeasureText(face, text, n);
     size->cy = face.CellHeight();
     return 1;
